A row of the format table that is dropped, swapped or given a repeated name still builds, and a format that loses its name then silently accepts every value. Make the build fail when the table falls out of step with the existing formats, without changing any check result.

The table pairs each schema name with a `Format`, for example `"relative-json-pointer"` with `Format::kRelativeJsonPointer`, and nothing ties its rows to the enum. This matters because a name outside the table is not an error: `findFormat` answers `nullopt`, and such a format accepts every value. The schema compiler stores that answer in `node.format`, and the validator tests a string only when `s.format.has_value()`. A lost row therefore weakens validation without any message.

The table is already usable in constant expressions, so I can compare it with the enum in a `static_assert` and pay nothing at run time. A check inside `initFormats` would come later and would have no way to report a fault, because that function returns nothing. The enumerators have consecutive values from zero, so I require row `i` to hold the `Format` with value `i`, and the row count to be one more than the value of `kRelativeJsonPointer`. Names must also be non-empty and distinct, since a repeated name would leave one of the two formats unreachable. I write the condition as a lambda inside the assertion, so no helper function remains that only the compiler uses.

Suppose the `"relative-json-pointer"` row is deleted. Today the file still compiles and that name becomes unknown. With the assertion, the count is 16 where 17 is required, and the build stops. If that row instead holds `Format::kJsonPointer`, today relative pointers are silently tested as absolute ones. With the assertion, row 16 holds value 15 and the build fails as well.

The enum has no count member, so the bound has to name the last format. Whoever appends a format after `kRelativeJsonPointer` must move that bound, and the comment says so. The present table satisfies the condition, so lookups and checks give the same results as before. No new run-time test is needed, because compiling the file is itself the test. The only other need is the standard headers for `std::size_t` and `std::size`.

@@ -1,5 +1,7 @@
 #include "validation/formats/format_check.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <string_view>
@@ -35,6 +37,22 @@
     {"json-pointer", Format::kJsonPointer},
     {"relative-json-pointer", Format::kRelativeJsonPointer},
 };
+
+// A format that lost its row would accept every value, so the build checks
+// that the rows follow Format in order, each under a name of its own. The
+// count is taken from the last format: name the new one here on appending.
+static_assert(
+    [] {
+      if (std::size(kFormats) != static_cast<std::size_t>(Format::kRelativeJsonPointer) + 1) return false;
+      for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        if (kFormats[i].format != static_cast<Format>(i) || kFormats[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kFormats[j].name == kFormats[i].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kFormats must follow the order of Format, with a distinct name in each row");
 
 // The formats that are defined by an expression rather than a grammar. They
 // run through the same RE2 dialect as schema patterns, anchored at both ends;
